The pixel tests for the UI check an image only when it is drawn whole. An image can also be filled part way from the left, which is how progress bars are made, but no pixel check covers that. A bar that ignored its amount, grew from the wrong side or spilled past its end would go unnoticed. Please cover horizontal fill: for an empty, quarter, half and full image, exactly the left share of the rectangle should be coloured, with no image colour elsewhere, and the scene should still show where the image is not filled. The existing checks must stay as strict as they are.

The present test draws a red image over pixels (40,30) to (80,60) and counts red pixels inside and outside that rectangle. It expects 40 * 30 red pixels, which is 1200, and no stray ones. That settles where a whole image lands, but the image is never given a fill mode, so the check says nothing about an image that is only partly shown.

Image has a second mode, ImageFill::Horizontal, where SetFillAmount gives the fraction shown from the left edge. The existing assertions would still pass if the drawing code ignored that fraction, because they only want the whole 1200 pixels. They would also pass if a partial fill were anchored on the right. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The same red image suits the new case well. It is 40 pixels wide, so fill amounts of 0, 0.25, 0.5 and 1 end after 0, 10, 20 and 40 pixels. Each end falls on a whole pixel, and each amount is exactly representable as a float, so I can compare counts with EXPECT_EQ and need no tolerance. An amount such as 0.3 would only bring a rounding question into a test about placement.

For an amount of 0.5 the filled part ends at x = 60. Pixel (59, 30) belongs to it and pixel (60, 30) does not. The new check wants 20 * 30 = 600 red pixels left of that edge and none anywhere else. If the fill amount were ignored, 600 further red pixels would count as stray and the test would fail. If the fill were anchored on the right, the left half would hold no red at all and the first count would be 0 instead of 600.

With an amount of 0.25 the end is x = 50 and the expected count is 10 * 30 = 300. An amount of 0 expects no red pixel in the entire frame, which also catches a minimum width or a sliver left at the edge. An amount of 1 expects the same 1200 pixels as the present test, so horizontal fill at its maximum has to match a whole image.

Counting red alone leaves one mistake open: the unfilled part could be painted black or some other colour. The image lies over the blue box, so I also count blue pixels in the part of the rectangle that is not filled. The bound is more than 200, the same loose figure the scene check uses, because the box does not reach every pixel of the rectangle. The box is in the middle of the view, so it probably covers well over 200 of those pixels even at 0.5, where the uncovered part is smallest. At an amount of 1 there is no unfilled part, so that check does not apply there.

I run all four amounts in one test, changing the same image between frames. This is how a progress bar is used, and it shows that each frame follows the current amount and not the one before it. Growing from empty to full also suits the stray check, because the expected end moves each time. Separate tests would open a window and build a world for each amount and would miss the change from frame to frame. A trace message with the amount tells a reader which step failed.

Both tests need the same image, the same pixel addressing and the same idea of what counts as red or blue. Copying these would let the thresholds drift apart, so I move them into the fixture. Red stays above 200 in the first channel and below 50 in the second, while blue stays above 50 in the third and below 50 in the other two. Green is only used by the label, so its condition stays where it is. The explanation of the byte layout and the remark about the shaded box move along with the code they describe.

The existing test keeps its assertions and counts the same pixels in the same way. Pixel (40, 30) still starts at byte 19360, since the address formula is unchanged. The size of the pixel buffer has to be checked in the new test as well, on each pass and before any address is computed, because a short buffer would otherwise be read past its end.

I leave the UI_SHOT screenshot with the existing test. If the new test saved to the same path too, whichever frame came last would overwrite the others. The opening comment speaks of one frame and a single test, so it has to be reworded for several frames and tests. The shared helper takes a std::vector of uint8_t, so I include the standard headers for those types directly.

@@ -1,13 +1,15 @@
 /*
- * Renders one frame offscreen and inspects its pixels, to show that the UI lands over the 3D scene
+ * Renders frames offscreen and inspects their pixels, to show that the UI lands over the 3D scene
  * exactly where its rectangles say. SetUp opens a small window, then builds a world with a
- * renderer, camera, light and blue box; the test adds a canvas, runs a frame and reads the pixels
+ * renderer, camera, light and blue box; each test adds a canvas, runs frames and reads the pixels
  * back. Without an OpenGL context the test is skipped, not failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/window.h"
@@ -63,6 +65,24 @@
         Screen::SetSize(1280, 720);
     }
 
+    // A red image over pixels (40,30)-(80,60), partly over the box, on a canvas of scale 2.
+    static Image* AddRedImage(GameObject* root) {
+        GameObject* img = CreateObject("image", &root->transform());
+        img->AddComponent<UIRect>()->Place({0, 0}, {20, 15}, {20, 15});
+        Image* image = img->AddComponent<Image>();
+        image->SetColor(Color::Red());
+        return image;
+    }
+
+    // Four bytes per pixel, row after row: pixel (40, 30) starts at (30 * 160 + 40) * 4 = 19360.
+    // Rows count in the same direction as canvas y, so nothing is flipped.
+    static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
+        return &px[(size_t(y) * kWidth + size_t(x)) * 4];
+    }
+    static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50; }
+    // Blue needs only 50, as the box is shaded by the light.
+    static bool IsBlue(const uint8_t* p) { return p[2] > 50 && p[0] < 50 && p[1] < 50; }
+
     // Declared before world_, so that implicit destruction also takes the world down first.
     std::unique_ptr<Window> window_;
     std::unique_ptr<World> world_;
@@ -72,9 +92,7 @@
 TEST_F(UIPixelsTest, TextAndImageAreDrawnOverTheSceneWhereTheirRectanglesSay) {
     GameObject* root = CreateObject("Canvas");
     root->AddComponent<Canvas>()->SetConstantScale(2.f);  // 80 x 60 canvas units
-    GameObject* img = CreateObject("image", &root->transform());
-    img->AddComponent<UIRect>()->Place({0, 0}, {20, 15}, {20, 15});  // pixels (40,30)-(80,60), over the box
-    img->AddComponent<Image>()->SetColor(Color::Red());
+    AddRedImage(root);
     GameObject* label = CreateObject("label", &root->transform());
     // Anchored to the top right corner (80, 60): minus 5 is (75, 55), times 2 is pixel (150, 110),
     // and a size of 70 x 50 pixels puts the other corner at (80, 60).
@@ -89,22 +107,18 @@
     if (const char* shot = std::getenv("UI_SHOT")) renderer_->SaveScreenshot(shot);
     std::vector<uint8_t> px = renderer_->ReadPixels();
     ASSERT_EQ(px.size(), size_t(kWidth * kHeight * 4));
-    // Four bytes per pixel, row after row: pixel (40, 30) starts at (30 * 160 + 40) * 4 = 19360.
-    // Rows count in the same direction as canvas y, so nothing is flipped.
-    auto at = [&](int x, int y) { return &px[(size_t(y) * kWidth + size_t(x)) * 4]; };
 
     int red = 0, green = 0, strayRed = 0, strayGreen = 0, blue = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = at(x, y);
+            const uint8_t* p = At(px, x, y);
             bool inImage = x >= 40 && x < 80 && y >= 30 && y < 60;
             bool inLabel = x >= 80 && x < 150 && y >= 60 && y < 110;
             // Pixels are sorted by colour first and by place second, so one drawn outside its
-            // rectangle counts as stray instead of being missed. Blue needs only 50, as the box is
-            // shaded by the light.
-            if (p[0] > 200 && p[1] < 50) (inImage ? red : strayRed)++;
+            // rectangle counts as stray instead of being missed.
+            if (IsRed(p)) (inImage ? red : strayRed)++;
             if (p[1] > 100 && p[0] < 50) (inLabel ? green : strayGreen)++;
-            if (p[2] > 50 && p[0] < 50 && p[1] < 50) ++blue;
+            if (IsBlue(p)) ++blue;
         }
     EXPECT_GT(blue, 200) << "the scene is drawn";
     EXPECT_EQ(red, 40 * 30) << "the image fills its rectangle exactly, over the scene";
@@ -113,4 +127,35 @@
     EXPECT_EQ(strayGreen, 0) << "and stay inside its rectangle";
 }
 
+TEST_F(UIPixelsTest, HorizontalFillDrawsOnlyTheLeftPartOfTheImage) {
+    GameObject* root = CreateObject("Canvas");
+    root->AddComponent<Canvas>()->SetConstantScale(2.f);
+    Image* image = AddRedImage(root);
+    image->SetFill(ImageFill::Horizontal);
+    // The image is 40 pixels wide, so each of these amounts ends on a whole pixel.
+    for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+        image->SetFillAmount(amount);
+        world_->RunFrames(1);
+        std::vector<uint8_t> px = renderer_->ReadPixels();
+        ASSERT_EQ(px.size(), size_t(kWidth * kHeight * 4));
+
+        const int end = 40 + int(40 * amount);
+        int red = 0, strayRed = 0, blue = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = At(px, x, y);
+                bool inImage = x >= 40 && x < 80 && y >= 30 && y < 60;
+                bool filled = inImage && x < end;
+                if (IsRed(p)) (filled ? red : strayRed)++;
+                if (inImage && !filled && IsBlue(p)) ++blue;
+            }
+        EXPECT_EQ(red, (end - 40) * 30) << "the filled part is drawn whole";
+        EXPECT_EQ(strayRed, 0) << "and nothing beyond it";
+        if (amount < 1.f) {
+            EXPECT_GT(blue, 200) << "the box shows where the image is not filled";
+        }
+    }
+}
+
 }  // namespace
